When ApplyFlagChange gets an explicit old word, it can count Navigation or Light as gained on an object that already has links or a light node. The existing ones are then overwritten and leak. They should be released when replaced, so that repeated changes don't pile up orphans.

An explicit oldFlags overrides the object's own flagWord, and the comment on old already says that a bit can count as gained although its members exist. The Navigation and Light gains ignore that case. The first assigns the result of AddEmptyLinkSet straight to resourceSlots.navigation, and the second stores a new light node in resourceSlots.graphicTree. Whatever either slot held loses its only pointer in this object, and its use is never given back.

Take an object with flag word 0x2010 whose light node has use count 1, and call ApplyFlagChange(0x2010, 0x2000). Light counts as gained. At present a second node goes into graphicTree, while the first keeps its use count of 1 and stays in the global light list. With the fix the first node drops to 0 and is freed, and the object holds the new node with one use. Likewise, 0x42000 against an old word of 0x2000 now releases the existing link set before an empty one takes its place.

I could leave an occupied slot alone, but then a gain would no longer give fresh members, and callers that pass an old word probably want exactly that. So I keep the replacement and only add the missing release. For the light, I store the new node first and release the old tree afterwards, so graphicTree never points at a node being freed. ReleaseGraphicTree gives back one use, so a tree that another holder shares survives. For the links, I reuse the ReleaseLinks call that the loss branch makes on the same slot. Both releases run only when the slot is occupied, so a gain on an empty slot behaves as before.

A test should repeat each gain with an explicit old word and check that the number of light nodes does not grow, that the new node has use count 1, and that a shared node loses exactly one use. With an old word of 0 the behaviour block also counts as gained, and whether its reset touches these slots still has to be checked. An old word of 0x2000 avoids that question.

@@ -64,7 +64,8 @@
 // flag word is not written.
 void GameObject::ApplyFlagChange(std::uint32_t newFlags, std::uint32_t oldFlags) {
     // An explicit old word overrides what the object carries: with 0, every bit of next counts as
-    // gained, even one whose members already exist.
+    // gained, even one whose members already exist. The navigation and light gains below therefore
+    // release what their slot still holds.
     const std::uint32_t old = oldFlags == 0xFFFFFFFFu ? flagWord : oldFlags;
     std::uint32_t next = newFlags;
     if (newFlags & Flags::ChildObjects)
@@ -263,14 +264,21 @@
         attachment = AttachmentBlock{};
     else if (loses(Flags::AttachmentBlock))
         attachment.value = 0;
-    if (gains(Flags::Navigation))
+    if (gains(Flags::Navigation)) {
+        if (resourceSlots.navigation)
+            Engine::Navigation::ReleaseLinks(&resourceSlots.navigation);
         resourceSlots.navigation = Engine::Navigation::AddEmptyLinkSet();
-    else if (loses(Flags::Navigation))
+    } else if (loses(Flags::Navigation)) {
         Engine::Navigation::ReleaseLinks(&resourceSlots.navigation);
+    }
     if (gains(Flags::Light)) {
+        // The new node is stored first, so the slot never points at a tree being released.
+        Engine::Resource::GraphicObject* replaced = resourceSlots.graphicTree;
         Engine::Resource::LightNode* node = Engine::World::NewLightNode();
         Engine::World::AddRefGraphicTree(node);
         resourceSlots.graphicTree = node;
+        if (replaced)
+            Engine::World::ReleaseGraphicTree(replaced);
     } else if (loses(Flags::Light)) {
         Engine::Resource::GraphicObject* node = resourceSlots.graphicTree;
         resourceSlots.graphicTree = nullptr;
